Code that shows a popup cannot tell when it has finished growing in, or when it has really left the stage. The property's "disposed" comes as the closing animation starts, so a follow-up screen opens over a popup that is still shrinking. The popup's object should receive a non-bubbling "popupOpened" once it is fully grown, and "popupClosed" once popup and dim layer are off the stage, also when the property is dropped while open. A popup closed early must not report "popupOpened", and an object already moved elsewhere should hear neither.

The popup has two moments that matter to the code around it, and neither is observable today. growIn starts a tween of width, height and alpha with no completion handler, so the end of the opening passes silently. shrinkOut does have an onComplete, but it only takes the container and the dim layer off their parents.

The nearest existing signal is "disposed" on the property, and it comes too early. dispose calls shrinkOut, which merely starts the closing tween, and then goes straight on to PropertyBase::dispose, which fires the event. Anyone who opens the next screen on "disposed" does so while the old popup is still shrinking. The other way out is to copy OPEN_SECONDS or CLOSE_SECONDS into a delayed call, which goes wrong as soon as the popup is closed early.

I send both notices to the popup's object. It already carries the conversation in the other direction, since the popup listens for CLOSE on it, and it outlives the property's attachment. Dispatching on the property itself would not work for the closing: by the time the tween completes, the property has been disposed and may be destroyed. The events do not bubble, so a parent that holds several panels does not mistake one popup's notice for another's.

The names "popupOpened" and "popupClosed" sit in the unnamed namespace, and listeners subscribe by string. I prefer them to a bare "opened" and "closed" because the object is arbitrary screen code that may well dispatch such words for its own purposes.

For the opening, the tween gets an onComplete. A tween sets its end values exactly in its last step before completing, so a listener reads the final size and an alpha of 1. If the popup is closed while it is still growing, shrinkOut calls killTweensOf on the container without asking for completion, so the opening handler does not run. The handler captures weak pointers and not `this`, so it depends neither on the property being alive nor on a listener leaving it alive.

For the closing, the notice has to follow both removals, otherwise a listener would still find the dim layer on the stage. The destructor performs the same two removals when the property is dropped while open, and a caller waiting for "popupClosed" would wait forever if that path stayed silent. I therefore put the removals and the notice into one helper that both places use. It must accept a missing sprite, because the destructor locks each weak pointer on its own and either may have expired. Running listeners from the destructor is not new either, since removing a child already sends it "removed".

The awkward case is an object that is shown again before its old popup has finished closing. The new popup's container takes the object in with addChild, which removes it from the old container, yet the old closing tween carries on. An unconditional dispatch would then tell the object that its popup has closed while the new one is growing. So I compare the object's parent with the container the notice is about, and say nothing when they differ. The check comes after the removals, because a listener of "removed" may itself move the object.

The closing handler holds the object weakly. Normally the container it captures keeps the object alive anyway. If other code has taken the object out, a strong reference would prolong the life of something that may belong to a level being unloaded. The weak pointer is copied from `_ui` inside shrinkOut, which makes the order in dispose significant: PropertyBase::dispose clears `_ui`, so shrinkOut has to stay ahead of it. That deserves a comment, because the order looks arbitrary otherwise.

Some times make the difference concrete, give or take a frame. A popup opened at 0 ms and closed at 1000 ms gives its object nothing at 600 ms today, and "disposed" fires on the property at 1000 ms. With the notices, the object hears "popupOpened" at about 600 ms and "popupClosed" at about 1300 ms. If it is closed at 200 ms instead, the object hears only "popupClosed", at about 500 ms. If it is closed at 1000 ms and shown again at 1100 ms, the first popup's end at 1300 ms is silent, and "popupOpened" for the second comes at about 1700 ms.

Tests should pin down those three sequences and check that neither sprite has a parent when "popupClosed" arrives. One more should drop the last reference to an open property without disposing it and expect a single "popupClosed", and another should put a listener on the object's parent and expect it to hear neither event. Sizes, durations, the banner handling and the moment of "disposed" stay as they are, so code that does not listen for the new events should notice no difference.

@@ -4,6 +4,10 @@
  * A close event or an outside click goes through disposeSelf, and dispose finds the two again
  * through those pointers. The closing tween owns them until it ends, so it can clear the stage
  * even after the property is gone.
+ *
+ * The object hears, on itself alone, "popupOpened" when the popup is fully grown and "popupClosed"
+ * when the popup and its dim layer are off the stage. The property's own "disposed" comes earlier,
+ * as the closing starts.
  */
 #include "src/property/utils/PopupProperty.h"
 
@@ -20,8 +24,30 @@
 namespace kit {
 
 namespace {
+// What the object in the popup hears; neither event bubbles.
+constexpr const char* POPUP_OPENED = "popupOpened";
+constexpr const char* POPUP_CLOSED = "popupClosed";
+
 void removeFromParent(const std::shared_ptr<rt::DisplayObject>& object) {
     if (auto parent = object->parent()) parent->removeChild(object);
+}
+
+// Tells the object about the popup shown in `container`. An object that has been taken out of it
+// meanwhile, by a new popup for example, has nothing to do with this one any more.
+void announce(const std::weak_ptr<rt::InteractiveObject>& popupObject, const rt::Sprite& container,
+              const char* type) {
+    auto object = popupObject.lock();
+    if (!object || object->parent().get() != &container) return;
+    object->dispatchEvent(rt::Event(type));
+}
+
+// Takes off the stage what is left of a popup; either sprite may be missing. The notice comes last,
+// so a listener that opens the next popup finds the stage clear.
+void leaveStage(const std::shared_ptr<rt::Sprite>& container, const std::shared_ptr<rt::Sprite>& dim,
+                const std::weak_ptr<rt::InteractiveObject>& object) {
+    if (container) removeFromParent(container);
+    if (dim) removeFromParent(dim);
+    if (container) announce(object, *container, POPUP_CLOSED);
 }
 }  // namespace
 
@@ -88,7 +114,12 @@
     container->setAlpha(0);
     container->setWidth(0);
     container->setHeight(0);
-    rt::Tween::to(container, OPEN_SECONDS, {{"width", w}, {"height", h}, {"alpha", 1.0}});
+    // A popup closed before it is fully grown has this tween killed and never counts as opened.
+    // The handler does without the property, which a listener may dispose.
+    rt::Tween::to(container, OPEN_SECONDS, {{"width", w}, {"height", h}, {"alpha", 1.0}},
+                  {.onComplete = [object = _ui, shown = uiContainer_] {
+                      if (auto grown = shown.lock()) announce(object, *grown, POPUP_OPENED);
+                  }});
 }
 
 void PopupProperty::hideBanner() {
@@ -104,6 +135,7 @@
     auto dim = mask_.lock();
     if (auto object = ui()) object->removeEventListener(CLOSE, this, &PopupProperty::onClose);
     if (dim) dim->removeEventListener(rt::MouseEvent::CLICK, this, &PopupProperty::onClickOutside);
+    // Before the base's dispose, which clears the _ui that the closing tween reports to.
     shrinkOut(container, dim);
     if (bannerAdVisible_) AdAPI::showBannerAd();
     PropertyBase::dispose(key);
@@ -118,11 +150,11 @@
     rt::Tween::killTweensOf(container.get());
     rt::Tween::to(container, CLOSE_SECONDS,
                   {{"width", container->width() * CLOSED_SCALE}, {"height", container->height() * CLOSED_SCALE}, {"alpha", 0.0}},
-                  {.onComplete = [container, dim] {
+                  {.onComplete = [container, dim, object = _ui] {
                       // The captured shared pointers keep both sprites alive up to this point. The
                       // dim layer's own fade lasts equally long and needs no completion handler.
-                      removeFromParent(container);
-                      if (dim) removeFromParent(dim);
+                      // The object is held weakly: taken out of the container, it may die earlier.
+                      leaveStage(container, dim, object);
                   }});
     if (!dim) return;
     rt::Tween::killTweensOf(dim.get());
@@ -130,13 +162,13 @@
 }
 
 // Dropped while open, without its dispose (the code that opened it unloaded, its object gone):
-// nothing is left to close it later, so the popup leaves the stage now.
+// nothing is left to close it later, so the popup leaves the stage now, and its object, if it is
+// still there, hears that it has closed.
 PopupProperty::~PopupProperty() {
     // Once closing has begun, the tween takes both sprites off, and removing them here would cut
     // the animation short.
     if (closing_) return;
-    if (auto container = uiContainer_.lock()) removeFromParent(container);
-    if (auto dim = mask_.lock()) removeFromParent(dim);
+    leaveStage(uiContainer_.lock(), mask_.lock(), _ui);
 }
 
 void PopupProperty::onClose(rt::Event&) { disposeSelf(); }
